A focused panel header can be worked from the keyboard, but its one action is to flip the panel. Someone who wants the panel open must first know whether it is open already, which is awkward with a screen reader. While the header has the focus, Right and plus should open the panel, and Left and minus should close it. Right and Left should trade places in a right-to-left layout. A key that asks for the present state should do nothing, and the same keys pressed inside the body should keep their usual meaning there.

The constructor connects one signal from the header, `PanelHeader::activated`, to `toggle()`. The header emits it for a click, Space or Enter, and for the press that assistive technology makes. All of these therefore mean "the other state", and none of them means "open" or "closed". A user who cannot see the chevron has to work out the present state before pressing, and a wrong guess does the opposite of what was wanted.

The class already has the operation that is needed. `setExpanded()` takes the wanted state, and it returns early when `expanded == expanded_`. What is missing is a way to reach it from the keyboard. I follow the convention of tree views, where Right opens and Left closes, and I accept plus and minus as well because they do not depend on the reading direction. Space and Enter keep going through `toggle()`, so nobody has to relearn the header.

The natural home for key handling would be `PanelHeader::keyPressEvent`, but the header only knows that it was activated and has no notion of open or closed. It would need new signals just to pass the request on. Overriding the key handler in the panel would change the class declaration for something that concerns only its construction. A `QShortcut` owned by the header needs neither. It also lives and dies with the header, so there is no member to keep and nothing to clean up.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would take Left and Right from the whole window. `Qt::WidgetWithChildrenShortcut` on the panel would take them from a text field in the body, where they must move the cursor. With the parent set to the header and the context set to `Qt::WidgetShortcut`, the keys count only while the header itself has the focus. Two panels on one page do not compete either, because only one header can be focused at a time.

The arrows must follow the layout direction. I ask `isRightToLeft()` when the key is pressed rather than when the panel is built, because a widget's direction can change later, for instance when it is placed in a parent that has another direction. That is why the helper takes a callable that returns the wanted state instead of a plain `bool`. Plus and minus simply return a constant.

Take a closed left-to-right panel with the header focused. Today Right has no connection in the panel, so the panel stays closed, while Enter opens it and a second Enter closes it again. With the new shortcuts, Right calls `setExpanded(true)` and the panel opens. A second Right calls `setExpanded(true)` again, meets the early return and leaves it open without emitting `expandedChanged`. Left then calls `setExpanded(false)`. In a right-to-left layout the same closed panel opens on Left, because `isRightToLeft()` returns true there.

A held key repeats its shortcut, and the early return makes those repeats harmless, so I say so in the comment beside it. One consequence is deliberate: the header consumes these four keys even when they change nothing, so an ancestor no longer receives them from a focused header. I prefer that to a page that starts scrolling sideways once the panel is open. If some window registers one of these keys as a window-wide shortcut, Qt would treat the press as ambiguous, so that still has to be checked. The calls leave `animate` at its default of true, so a key opens the panel in the same way as a click.

A test should show the panel in an active window, focus the header and send Right twice, expecting `isExpanded()` to be true and exactly one `expandedChanged`. It should do the same with Left, plus and minus, and repeat the arrow cases after `setLayoutDirection(Qt::RightToLeft)`. One more case should put a line edit in an open body, press Left in it, and expect the cursor to move while the panel stays open.

@@ -3,6 +3,8 @@
  * body is never hidden as such. A header activation goes through toggle() to setExpanded(), which
  * records the state, swaps the chevron and either jumps to the end height or starts the animation.
  * The animation's handlers then apply each height and lift the limit once the panel is open.
+ * The arrow, plus and minus keys on the focused header call setExpanded() directly, because each of
+ * them asks for one particular state rather than for the other one.
  */
 #include "views/expandable_panel.h"
 
@@ -12,11 +14,38 @@
 #include "views/panel_header.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace oravel {
+
+namespace {
+
+// Makes `key` ask `panel` for the state that `wanted` returns at the moment of the press.
+template <typename Wanted>
+void addStateKey(ExpandablePanel* panel, PanelHeader* header, Qt::Key key, Wanted wanted)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), header);
+    // Only while the header itself has the focus: in the body these keys belong to its controls,
+    // such as a text field that moves its cursor with the arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, wanted] { panel->setExpanded(wanted()); });
+}
+
+// The keys that open or close the panel whatever its present state, as in a tree view.
+void addStateKeys(ExpandablePanel* panel, PanelHeader* header)
+{
+    addStateKey(panel, header, Qt::Key_Plus, [] { return true; });
+    addStateKey(panel, header, Qt::Key_Minus, [] { return false; });
+    // The arrows follow the reading direction, which may change after the panel is built.
+    addStateKey(panel, header, Qt::Key_Right, [panel] { return !panel->isRightToLeft(); });
+    addStateKey(panel, header, Qt::Key_Left, [panel] { return panel->isRightToLeft(); });
+}
+
+}  // namespace
 
 ExpandablePanel::ExpandablePanel(const QString& title, QWidget* body, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +59,8 @@
     // setTitle() keeps both in step.
     header_->setAccessibleName(title);
     connect(header_, &PanelHeader::activated, this, &ExpandablePanel::toggle);
+    // An activation flips the panel; these keys name the state they want.
+    addStateKeys(this, header_);
     setTextRole(title_, TextRole::TitleMedium);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(8, 6, 8, 6);
@@ -64,7 +95,8 @@
 
 void ExpandablePanel::setExpanded(bool expanded, bool animate)
 {
-    // Asking for the present state does nothing and emits no signal.
+    // Asking for the present state does nothing and emits no signal. The header's state keys rely
+    // on this: a held key repeats, and its repeats ask for the state already set.
     if (expanded == expanded_)
         return;
     // Set before the animation starts, because its finished handler reads this to decide whether
